The migration list depends on rules that exist only in comments: each migration needs a name of its own, and its statements must be safe to run again after a run that stopped midway. A copied name, a forgotten IF NOT EXISTS or an empty list compiles today and shows only on a user's database, as a migration that is passed over or a start that fails. Make the build stop when an entry breaks these rules, and point to the entry at fault. The six present migrations, their order and what happens at start must stay as they are.

The comment at the top of the file states the contract. Each finished list leaves its name in `_migrations`, a later start passes over the names found there, and a run that stops midway repeats its earlier statements next time. Two rules follow from this: names must be distinct, and statements must be repeatable. At present both rules are prose. The compiler accepts any `Migration` with any name and any statements, so the person who writes the seventh entry has only the comments to rely on.

The name rule fails silently. Suppose someone copies the last row of `kMigrations`, raises the array size to 7, points the row at a new statement list and forgets to change "006_change_queue_entity_index". The present lines compile. At start the sixth entry runs and its name is recorded, and then the seventh is looked up under the same name and passed over as already applied. Its statements run on no database, and the mistake surfaces later as a missing table or index somewhere else.

The repeat rule fails late. Take a migration with two statements where the first is "CREATE INDEX idx_x ON file_locks(expires_at)", without IF NOT EXISTS. A clean run succeeds, so ordinary testing notices nothing. If the process stops between the two statements, the next start repeats the first one, SQLite answers that the index already exists, and `is_tolerated_failure` rightly refuses to excuse it because the statement is not the `origin` ALTER. Every later start then fails in the same way.

Everything needed to detect these mistakes is known at compile time. `kMigrations` is `constexpr`, and so are the strings it refers to. I therefore want `static_assert` checks next to the list rather than a check inside the runner. A runtime check would need an error path, and it would report a developer's mistake on a user's machine. A unit test could walk `migrations()`, but the file would still compile with a broken list, and the rule would live away from the list it governs.

For the names I use the convention that the present entries already follow: three digits, an underscore and a description, with the digits giving the position in the list. Requiring the number to equal the position settles uniqueness, since two positions cannot have the same number, and it also fixes the order. A plain pairwise comparison would find duplicates, but it would let through "009_x" in seventh place, or a new entry inserted in the middle. In the copied-row example `is_numbered` reads 6 from the name, compares it with position 7 and returns false.

`is_numbered` has to be careful with short names. It tests the size before it reads the character at index 3, so an empty name returns false instead of reading out of range. That case is realistic: raising the size in `std::array<Migration, 6>` without adding a row leaves a value-initialised `Migration` at the end, with an empty name and no statements. A name such as "007_" is refused as well, because something must follow the underscore.

For the statements I choose a short list of permitted beginnings, "CREATE TABLE IF NOT EXISTS " and "CREATE INDEX IF NOT EXISTS ". Searching for IF NOT EXISTS anywhere in the text would be looser, because the words could stand in a default value or in a second statement that was joined on by accident. Deciding repeatability in general would need an SQL parser, which is far too much here. A later migration that needs another form will not compile until its author adds that form to `kRepeatableForms`, and I think that is the right moment to ask whether running it twice is harmless.

The same check catches a forgotten comma. The comment above the first statement list warns that neighbouring literals without a comma join into one statement. In a `std::array` with a written size, that leaves one initialiser too few, and the last `std::string_view` is empty. An empty text begins with neither permitted form, so `is_repeatable` returns false for it. A list with a single statement has no neighbour to join with. I add this to the comment, since it explains why a slip in one place is reported through the last element.

I also refuse a semicolon inside a statement. `Connection::execute` is declared to run one statement, so a text such as "CREATE TABLE IF NOT EXISTS a (x TEXT); CREATE TABLE b (y TEXT)" is wrong even though it begins correctly: the beginning says nothing about the second half. This would also refuse a semicolon inside a quoted default value. That is stricter than SQL demands, but it is a small price for not parsing quotes, and the refusal comes at build time, where it can be dealt with.

The ALTER that adds `origin` is the one exception, and the exception must not drift apart between the build check and the runner. If each compared against `kOriginColumnAlter` on its own, someone could later exempt a second ALTER from the check and forget `is_tolerated_failure`, and the build would then approve a statement that the runner does not forgive. So I put the comparison into `may_fail_on_repeat` and let both use it. The runner still demands in addition that the message begins with "duplicate column name", so its answer is the same for every statement and error.

A migration without statements deserves refusal too. The runner would have nothing to execute and would presumably still record the name, after which filling the list in has no effect on databases that already hold it, as the comment above `kMigrations` says of changed statements. `first_unrepeatable_migration` therefore treats an empty `statements` span as a fault, because `std::ranges::all_of` alone would accept it.

The report should point to the entry. A `static_assert` message is a fixed literal here, so it cannot include the name. Instead the two search functions return the position of the first bad entry, counted from 1, with 0 meaning that none was found, and the assertions compare that result with 0. GCC and Clang normally print the values of a failed comparison, so the copied row shows up as 7 against 0. Two separate assertions also tell a naming fault from a statement fault.

At run time nothing changes. `kMigrations` keeps its six entries with their names and order, so databases that hold those names are treated as before, and `open_database`, which is the caller of `run_migrations`, gets the same results. The additional includes are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. The new functions are `constexpr` and stay in the unnamed namespace, so the header needs no new declaration.

The fact that the file compiles is itself the test that the present list follows the rules, and a list that breaks them cannot be tried from an ordinary test. What a test can pin down is the behaviour the rules protect: run the migrations, empty `_migrations`, run them again, and expect success with all six names recorded once more. That exercises every statement a second time, including the ALTER whose column exists by then. It should pass both before and after this change. I would also break the list by hand once for each rule, to see that both assertions fire and show the right position.

@@ -3,11 +3,14 @@
  * Each finished list leaves its name in `_migrations`, and a later start passes over the names
  * found there. The statements of one migration do not share a transaction, so a run that stops
  * midway leaves its earlier statements in place and repeats them next time. That is why every
- * statement must be repeatable, through IF NOT EXISTS or the one tolerated failure.
+ * statement must be repeatable, through IF NOT EXISTS or the one tolerated failure. The build
+ * checks this rule and the numbering of the names, and stops at a list that breaks either.
  */
 #include "database/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "database/connection.hpp"
 #include "utils/log.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // The name is the key that decides whether a migration runs: renaming one that is already recorded
-// would make it run again.
+// would make it run again. A second migration under a recorded name would never run, so each name
+// begins with the migration's own position in kMigrations, written with three digits.
 constexpr std::string_view kCreateMigrationsTable = "CREATE TABLE IF NOT EXISTS _migrations ("
                                                     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                                     "name TEXT NOT NULL UNIQUE, "
@@ -28,7 +32,21 @@
 constexpr std::string_view kOriginColumnAlter =
     "ALTER TABLE change_queue ADD COLUMN origin TEXT DEFAULT 'local'";
 
-// A comma ends a statement; neighbouring literals without one join into a single statement.
+// The one statement that may fail when it is repeated. The build check and is_tolerated_failure
+// both ask here, so the check exempts no statement that the runner would not forgive.
+constexpr bool may_fail_on_repeat(std::string_view statement) {
+    return statement == kOriginColumnAlter;
+}
+
+// How every other statement begins: SQLite does nothing when the table or index is there already.
+// Another form belongs here only if running it twice leaves the same database as running it once.
+constexpr std::array<std::string_view, 2> kRepeatableForms = {
+    "CREATE TABLE IF NOT EXISTS ",
+    "CREATE INDEX IF NOT EXISTS ",
+};
+
+// A comma ends a statement; neighbouring literals without one join into a single statement. The
+// array then has an initialiser too few and ends in an empty text, which the build check refuses.
 // AUTOINCREMENT keeps the id of a deleted change from being given out again, so an id still held
 // by a caller cannot come to mean another change. The index on lower(local_path) serves only
 // queries that use that same expression, and SQLite's built-in lower() folds ASCII letters only.
@@ -108,8 +126,8 @@
     "ON change_queue(entity_id, status)",
 };
 
-// New migrations go at the end under a new name. Changing the statements of a recorded one has no
-// effect on databases that hold its name.
+// New migrations go at the end, named with the next number. Changing the statements of a recorded
+// one has no effect on databases that hold its name. The assertions below check every entry.
 constexpr std::array<Migration, 6> kMigrations = {{
     {"001_initial", kInitial},
     {"002_pinned_files", kPinnedFiles},
@@ -119,13 +137,68 @@
     {"006_change_queue_entity_index", kChangeQueueEntityIndex},
 }};
 
+// Whether `name` is `position` in three digits, an underscore and at least one more character.
+constexpr bool is_numbered(std::string_view name, std::size_t position) {
+    constexpr std::size_t kDigits = 3;
+    if (name.size() <= kDigits + 1 || name[kDigits] != '_') {
+        return false;
+    }
+    std::size_t number = 0;
+    for (char digit : name.substr(0, kDigits)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number == position;
+}
+
+// Whether a statement can run again after a run that stopped midway. A ';' is refused because
+// its beginning says nothing about a second statement behind it.
+constexpr bool is_repeatable(std::string_view statement) {
+    if (may_fail_on_repeat(statement)) {
+        return true;
+    }
+    return statement.find(';') == std::string_view::npos &&
+           std::ranges::any_of(kRepeatableForms, [statement](std::string_view form) {
+               return statement.starts_with(form);
+           });
+}
+
+// Both searches give the position of the first faulty migration, counted from 1, or 0 when there
+// is none. Compilers show the compared values of a failed assertion, which names the entry.
+constexpr std::size_t first_misnumbered_migration() {
+    for (std::size_t position = 1; position <= kMigrations.size(); ++position) {
+        if (!is_numbered(kMigrations[position - 1].name, position)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// A migration without statements counts as faulty: it would be recorded with nothing done.
+constexpr std::size_t first_unrepeatable_migration() {
+    for (std::size_t position = 1; position <= kMigrations.size(); ++position) {
+        const auto& statements = kMigrations[position - 1].statements;
+        if (statements.empty() || !std::ranges::all_of(statements, is_repeatable)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_misnumbered_migration() == 0,
+              "a migration's name must begin with its three-digit position and an underscore");
+static_assert(first_unrepeatable_migration() == 0,
+              "a migration needs statements, and each must be safe to run a second time");
+
 // The ALTER of 003 fails harmlessly when `origin` already exists (every database created by the
 // current 001). Only that failure is tolerated; any other one fails the migration.
 bool is_tolerated_failure(std::string_view statement, const DbError& error) {
     // Both tests must hold: the same message from another statement is still a failure. The
     // message has to begin with SQLite's own text, so a prefix put before it would make 003 fail
     // wherever 001 created the column.
-    return statement == kOriginColumnAlter && error.message().starts_with("duplicate column name");
+    return may_fail_on_repeat(statement) && error.message().starts_with("duplicate column name");
 }
 
 } // namespace
